The level replay tests play each seed's whole game more often than their checks need. For every seed, one case plays two complete games, and the other plays a third and then replays the opening just to reach its save point. Cut this repeated play so the suite runs less work, while keeping every comparison for every seed. One combined case is fine, under the `LevelReplay` suite.

Nearly all the work in these tests is playing games: every update runs the session, and the computer players probably search for their moves. `SameGameTwice` calls `PlayStraight` twice per seed. `SavedMidwayAndFinishedInAFreshSession` calls it again for the same three seeds, then starts `first` from the same picture and seed, plays three human moves, saves, and abandons that session. `second` then plays the remainder. That adds up to four games' worth of play per seed, and two of those games only reproduce moves that another one already yields.

The abandoned `first` session is the useful one. It is already a second play of the straight game, merely paused at the human's fourth move. If it carries on after the save, it provides the repeat that `SameGameTwice` wants, and its opening still serves the resumed game. So I fold both cases into one: `straight` is the reference, `first` is saved and then finished, and `second` finishes from the save. Both results are compared with `straight`. I prefer this to storing finished games in a static shared by two cases, because that would tie the cases together through hidden state. I also don't want to drop `straight` and compare `second` with `first` alone, because the opening moves would then be compared with themselves.

Take a game in which the human makes 20 moves. Today one seed costs 20 + 20 for the first case and 20 + 3 + 17 for the second, which is 80 human moves plus the computer turns between them. With the combined case it costs 20 for `straight`, 20 for `first` and 17 for `second`, which is 57. Across the three seeds, `PlayStraight` runs three times instead of nine.

Two pieces of state must be captured at the save, before `first` goes on. The human policy draws from its own generator, so `second` needs a copy taken at that point; handing it `human` after `first` has finished would give it different draws and a different game. The move list must also be copied there, since the recording view keeps appending and `moves` has to hold only the opening when the moves of `second` are joined to it. `HumanPolicy` holds just a `std::mt19937`, so a plain copy is enough.

The repeated play now has a save in its middle. `Level::Save` is const, and the session already stores saved bodies as step-back snapshots, so this should not disturb the game; if it ever did, the comparison of `first` with `straight` would fail, which is a useful extra check. The check for more than four moves stays, now on `straight`. The cost of merging is coarser reporting: a failed `ASSERT_FALSE` on an early game over now also stops the repeat comparison, and the two old case names disappear, though a `LevelReplay.*` filter still matches. A separate `SCOPED_TRACE` around each comparison shows which of the two games diverged.

@@ -73,23 +73,15 @@
 }
 } // namespace
 
-TEST(LevelReplay, SameGameTwice)
-{
-    for (uint32_t seed : {3u, 11u, 2024u})
-    {
-        SCOPED_TRACE(seed);
-        const Game first = PlayStraight(seed);
-        EXPECT_GT(first.moves.size(), 4u);
-        ExpectSameGame(first, PlayStraight(seed));
-    }
-}
-
-TEST(LevelReplay, SavedMidwayAndFinishedInAFreshSession)
+// One case for both checks: the second play of the game also makes the save, so that no game is
+// played only to reach the save point.
+TEST(LevelReplay, SameGameTwiceAndFinishedFromASave)
 {
     for (uint32_t seed : {3u, 11u, 2024u})
     {
         SCOPED_TRACE(seed);
         const Game straight = PlayStraight(seed);
+        EXPECT_GT(straight.moves.size(), 4u);
 
         LevelFixture first;
         first.StartPicture(ReplayPicture(), {-1, 0, 1}, 1, seed);
@@ -98,12 +90,22 @@
         ASSERT_FALSE(first.session.IsOver());
         Quoll::Buffer saved;
         first.level().Save(saved, false);
+        // The policy and the moves as of the save, before the first session goes on.
+        HumanPolicy humanAtSave = human;
+        std::vector<RecordingLevelView::MoveRecord> moves = first.view.GetMoves();
 
-        LevelFixture second;
-        second.StartBody(saved);
-        PlayOn(second, human);
-        std::vector<RecordingLevelView::MoveRecord> moves = first.view.GetMoves();
-        moves.insert(moves.end(), second.view.GetMoves().begin(), second.view.GetMoves().end());
-        ExpectSameGame(straight, Collect(moves, second));
+        {
+            SCOPED_TRACE("played on past the save");
+            PlayOn(first, human);
+            ExpectSameGame(straight, Collect(first.view.GetMoves(), first));
+        }
+        {
+            SCOPED_TRACE("finished in a fresh session");
+            LevelFixture second;
+            second.StartBody(saved);
+            PlayOn(second, humanAtSave);
+            moves.insert(moves.end(), second.view.GetMoves().begin(), second.view.GetMoves().end());
+            ExpectSameGame(straight, Collect(moves, second));
+        }
     }
 }
